Make the N64 length checks reliable for very large word counts. `forward`, `forward_n`, `inverse_fsqr` and `inverse_fmul` decide whether a length fits by multiplying the count of 32-bit words by 32 in 64 bits. From 2^59 words on, that product wraps, so a count far beyond any capacity can look small, pass the check and start a transform that cannot hold it. Such a count should end in the usual too-small convolution report, and the needed size it prints should not be a wrapped number. Lengths that fit, and reports for ordinary overlong counts, must stay as they are.

The check in `run_forward` computes `(u64_t)n * 32` and compares it with `convolution_bits`. `inverse_fsqr` and `inverse_fmul` do the same with `hi`. The cast makes the multiplication 64 bits wide, which is enough when `upL_t` has 32 bits. When `upL_t` has 64 bits, the product is only correct below 2^59 words, because 2^59 times 32 is 2^64. From there on, the comparison sees the product modulo 2^64, not the length that was asked for.

Take `convolution_bits` = 2^20, the example the comment already uses, and `n` = 2^59 + 1. The product is 2^64 + 32, which is stored as 32. Since 32 is not greater than 2^20, the call goes on to build the input stage for a transform that holds 32768 words. With `hi` = 2^59 the product is 0, and the inverse starts as well. The result is then probably incomplete, with no message to say so, and that is exactly the case `fatal_ConvolutionTooSmall` exists to stop.

I want the comparison done in words. `words > capacity_bits / 32` has no multiplication that can wrap, and for whole numbers it is equivalent to `words * 32 > capacity_bits` evaluated without a limit on the width, even if the capacity is not a multiple of 32. For the example, 2^59 + 1 is compared with 32768 and refused. At the boundary nothing moves: 32768 words still pass, and 32769 words are still refused.

The report needs separate care, because its second argument is also `n * 32` or `hi * 32`. If I corrected only the condition, the process would end with a message claiming that 32 bits are needed and 1048576 are offered, which is more confusing than helpful. For a count whose bit length does not fit `u64_t`, I pass the largest `u64_t` instead. It is not the exact need, but it is a lower bound and obviously larger than the capacity. For 32769 words the product fits, so the report still gets 1048608 and 1048576.

An alternative is to saturate the product first and keep the comparison in bits. That would work for the capacities this transform has, but it makes the check depend on no capacity ever being equal to the saturated value. A comparison in words needs no such argument. I also considered refusing every count of 2^59 or more in front of the existing condition, but that leaves two limits to explain where one is enough. The same expression stands in three places, so I put the rule into one file-local function, `check_length`, and call it from each of them. No header has to change for that.

No valid call can be refused by this. `N64_LIMIT_BITS` is 7*2^59 bits, which is 7*2^54 words, so every count that wraps today is already above the largest capacity in the tuning vectors. The 64-bit overloads in `CrtTransform32` double their counts before they reach these functions, so a count of 2^58 64-bit words arrives as 2^59 and is now refused too.

The comments have to follow the code. The one in `run_forward` explains the bound with the 2^20 example, and I keep that but state it in words. The one in `inverse_fsqr` says that only `hi` is checked, which remains true: I leave `lo` alone, because the order of the window bounds is a different question from whether its end fits. The check also stays the first statement in each of the three functions, so a refused call still ends before it touches the operand or the buffers.

Tests should pin down both sides of the boundary, 32768 and 32769 words for a capacity of 2^20, and then the counts that wrap: 2^59, and 2^59 + 32768, whose product wraps to exactly 2^20 and therefore passes today. Each should be tried as `n` and as `hi`. Because the report ends the process, the refused cases need a child process or a similar arrangement, but they need no huge operand, since nothing is read before the check.

@@ -9,13 +9,31 @@
 
 namespace kzp {
 
+namespace {
+
+// Ends in fatal_ConvolutionTooSmall when a length of `words` 32-bit words does
+// not fit a convolution of capacity_bits bits.
+//
+// The lengths are compared in words: words*32 wraps round from 2^59 words on,
+// and a wrapped product could pass for a short length. The report is in bits;
+// a length whose bit count does not fit 64 bits is reported as the largest
+// u64_t.
+void check_length(u64_t words, u64_t capacity_bits) {
+  if (words <= capacity_bits / 32) return;
+  constexpr u64_t largest = ~(u64_t)0;
+  const u64_t needed_bits = words > largest / 32 ? largest : words * 32;
+  fatal_ConvolutionTooSmall("N64", needed_bits, capacity_bits);
+}
+
+}  // namespace
+
 // The negacyclic transform always runs the multi-block drivers, which weight
 // the operand in their tile pass.
 void N64_Transform::run_forward(void* T, const u32_t* in, upL_t n, u8_t cyclic, void* scratch) {
-  // Each input word fills 32 bits of the convolution, so n words need n*32 bits; with
-  // convolution_bits = 2^20, n may be at most 32768 before the call ends in
+  // Each input word fills 32 bits of the convolution, so it holds convolution_bits/32 words;
+  // with convolution_bits = 2^20, n may be at most 32768 before the call ends in
   // fatal_ConvolutionTooSmall.
-  if ((u64_t)n * 32 > convolution_bits) fatal_ConvolutionTooSmall("N64", (u64_t)n * 32, convolution_bits);
+  check_length(n, convolution_bits);
   N64_InputStageStorage storage;
   // The input stage is built in the local storage, so the loader is used only while this call
   // runs.
@@ -80,14 +98,15 @@
 }
 
 void N64_Transform::inverse_fsqr(void* T, u32_t* out, upL_t lo, upL_t hi, void* scratch) {
-  // Only hi is checked, because the window ends at word hi and hi*32 bits must fit; lo is not
-  // checked.
-  if ((u64_t)hi * 32 > convolution_bits) fatal_ConvolutionTooSmall("N64", (u64_t)hi * 32, convolution_bits);
+  // Only hi is checked, because the window ends at word hi and the hi words up to there must fit;
+  // lo is not checked.
+  check_length(hi, convolution_bits);
   run_inverse(T, nullptr, out, lo, hi, 0, scratch);
 }
 
 void N64_Transform::inverse_fmul(void* T, const void* U, u32_t* out, upL_t lo, upL_t hi, void* scratch) {
-  if ((u64_t)hi * 32 > convolution_bits) fatal_ConvolutionTooSmall("N64", (u64_t)hi * 32, convolution_bits);
+  // As in inverse_fsqr, the end of the window decides.
+  check_length(hi, convolution_bits);
   run_inverse(T, U, out, lo, hi, 0, scratch);
 }
 
